The tests for the saturating doubling multiply high intrinsics try each by-lane form at a single lane index. vqdmulhq_lane_s32 and vqrdmulh_lane_s32 are only ever called with lane 0, so either could ignore its lane argument and still pass. The other by-lane forms have a similar blind spot around whichever index was picked.

Please have the int32 and int16 tests check the by-lane forms they already call at every valid lane index, and have a failure say which lane it came from. Kernels choose lanes freely, so a wrong selection must not go unnoticed.

The Int32 and Int16 tests of the doubling multiply high family compare each intrinsic with DoublingHigh, the naive computation. For the vector and _n forms this is thorough, because nothing but the operands can vary. The by-lane forms have one more input, the lane index, and there the coverage is a single sample per form. The int32 test calls seven by-lane forms with one index each, and the int16 test calls four by-lane forms with one index each.

Which index was picked matters. vqdmulhq_lane_s32 and vqrdmulh_lane_s32 are called only with lane 0. Lane 0 is also what a form gives if it drops its lane argument and always broadcasts the first lane, so the present checks cannot tell a correct form from that broken one. The remaining forms use a nonzero index, which rules out this particular mistake but not others.

The host header makes this a practical concern. There each by-lane form is its own macro, which broadcasts the chosen lane with a vdup intrinsic and then calls the mended vector form. The macros are written out one by one and look almost identical, so a slip in one of them says nothing about its neighbours. As I read them, all of them pass the lane through correctly today, so I expect the wider checks to pass. Their value is in holding that property in place.

Take x = 2^30 in a lane of a2 and b2 = {4, 8}, with vqrdmulh_lane_s32. For lane 0 the doubled product is 2^33, and its high half after rounding is 2. For lane 1 the doubled product is 2^34, and the high half is 4. Suppose the form ignored its index. The present test calls it with lane 0, expects 2, gets 2 and passes. With every lane tried, the lane 1 call expects 4, gets 2 and fails.

The int16 side has the same weakness in another shape. Take x = 16384 and b = {1000, 2000, ..., 8000} with vqrdmulhq_laneq_s16, and suppose a faulty version always selected from the upper half of b. For lane 5 the element is 6000 and the result is 3000, which is right, and lane 5 is the only index tried today. For lane 1 the element should be 2000 and the result 1000, but the faulty version would read lane 5 and return 3000. Only a check at the lower lanes exposes that.

The obvious way to cover every index would be an ordinary loop over the lane, but the lane is an immediate of the instruction. On arm64 the intrinsic needs a constant expression there, and a loop variable is not one. The index therefore has to reach the call as part of a type. I add a small helper, ForEachLane, which expands an integer_sequence and calls a generic lambda once per index with an integral_constant. The lambda reads the value back into a constexpr int and hands it to the intrinsic.

I consider two alternatives. Writing each call out by hand would need twenty int32 calls and twenty-four int16 calls, each with its own expectation, and that is exactly the kind of repetition in which a wrong index hides. A switch over a runtime lane would keep the loop but needs a case for every index and every form. The helper keeps one call per form, and the lane count stands next to the group of forms it applies to.

The forms fall into two groups by the vector the lane is taken from. The _lane_ forms read a 64-bit vector, which holds two int32 or four int16 lanes. The _laneq_ forms read a 128-bit vector, which holds four int32 or eight int16 lanes. Each test therefore gets two ForEachLane calls, with 2 and 4 for int32 and with 4 and 8 for int16. An index past those counts would be invalid for the intrinsic, so these bounds cover exactly the valid range.

The expected value follows the rule that the present comment already states: vld1 loads lane L of b from values[j + L]. Inside the lambda y is values[j + lane], and the expectation is DoublingHigh of x and y for every result lane. Since lane never reaches the lane count of the loaded vector, values[j + lane] is always an element that the load itself reads. No new bound on j is needed.

The width of the result is a separate matter from the width of the lane vector. vqrdmulh_laneq_s32, for instance, selects from four lanes but returns only two. So within each group the loop over k runs over the 128-bit result, and the results of the 64-bit forms are compared only for k below 2 in the int32 test and below 4 in the int16 test. That is the same guard the per-element loop already uses for the 64-bit vector forms.

The single-lane results and their expectations then become redundant, and I take them out of the per-element loops. No check is lost by that. Lanes 0 to 3 of the int32 forms include the old indices 0, 1, 2 and 3 wherever each form used them, with the same rounding flag. The int16 forms include the old 5, 3, 2 and 7 in the same way. The vector, scalar and _n expectations stay as they are.

Failure output needs some thought, because every lane now goes through the same EXPECT_EQ line. With only the operands in the trace, a reader could not tell which index selected the wrong element. I therefore put the lane into the SCOPED_TRACE message after the two factors. The line number still identifies the form, so form, operands and lane are all known from one failure.

The cost is modest. For each pair of positions i and j, the int32 test goes from seven by-lane calls to twenty, and the int16 test from four to twenty-four. The inputs are short vectors and the reference is a few integer operations, so I do not see a reason to thin out the operands. Keeping the full sweep also means the saturating pair is met in every by-lane form, through lane 0.

I keep to the forms these tests already call. They match the by-lane macros that the host header groups after its saturating doubling multiplies, so this covers the mended set. No intrinsic gets a first use here, which matters because a name the host lacks would not compile. What the tests should pin down afterwards is simple: for any valid index, a by-lane form equals the definition applied to that one element of the lane vector.

@@ -53,6 +53,18 @@
     std::mt19937 rng(2);
     while (v.size() % 8 || v.size() < 40) v.push_back(int16_t(rng()));
     return v;
+}
+
+// A lane index is an immediate of the instruction, so a by-lane form cannot take it from a loop
+// variable. Each index arrives as the type of an integral_constant instead.
+template<class Body, int... kIndex>
+void ForEachIndex(std::integer_sequence<int, kIndex...>, Body body) {
+    (body(std::integral_constant<int, kIndex>{}), ...);
+}
+// Calls body once for each lane, 0 to kLanes - 1.
+template<int kLanes, class Body>
+void ForEachLane(Body body) {
+    ForEachIndex(std::make_integer_sequence<int, kLanes>{}, body);
 }
 
 // Each case is the one input pair whose doubled product's high half overflows, for every
@@ -87,13 +99,39 @@
             const auto rn = Lanes(vqrdmulhq_n_s32(a, values[j])), dn = Lanes(vqdmulhq_n_s32(a, values[j]));
             const auto rdn = Lanes(vqrdmulh_n_s32(a2, values[j])), ddn = Lanes(vqdmulh_n_s32(a2, values[j]));
             // A lane form broadcasts lane L of b, and vld1 loaded that lane from values[j + L].
-            // Here lane 1 of b and of b2 both come from values[j + 1].
-            const auto rl = Lanes(vqrdmulhq_laneq_s32(a, b, 1)), rl2 = Lanes(vqrdmulhq_lane_s32(a, b2, 1));
-            // laneq lane 2 reads values[j + 2]; lane 0 of b2 reads values[j].
-            const auto dl = Lanes(vqdmulhq_laneq_s32(a, b, 2)), dl2 = Lanes(vqdmulhq_lane_s32(a, b2, 0));
-            // Lane 0 of b2 is values[j], and laneq lane 3 of the 128-bit b is values[j + 3].
-            const auto rdl = Lanes(vqrdmulh_lane_s32(a2, b2, 0)), rdlq = Lanes(vqrdmulh_laneq_s32(a2, b, 3));
-            const auto ddl = Lanes(vqdmulh_lane_s32(a2, b2, 1));
+            // The lane forms select from the two lanes of the 64-bit b2.
+            ForEachLane<2>([&](auto index) {
+                constexpr int lane = decltype(index)::value;
+                const int32_t y = values[j + lane];
+                const auto rl = Lanes(vqrdmulhq_lane_s32(a, b2, lane)), dl = Lanes(vqdmulhq_lane_s32(a, b2, lane));
+                const auto rdl = Lanes(vqrdmulh_lane_s32(a2, b2, lane)), ddl = Lanes(vqdmulh_lane_s32(a2, b2, lane));
+                for (int k = 0; k < 4; ++k) {
+                    const int32_t x = values[i + k];
+                    SCOPED_TRACE(::testing::Message() << x << " * " << y << " from lane " << lane);
+                    EXPECT_EQ(DoublingHigh(x, y, true), rl[k]);
+                    EXPECT_EQ(DoublingHigh(x, y, false), dl[k]);
+                    if (k < 2) {
+                        EXPECT_EQ(DoublingHigh(x, y, true), rdl[k]);
+                        EXPECT_EQ(DoublingHigh(x, y, false), ddl[k]);
+                    }
+                }
+            });
+            // The laneq forms select from the four lanes of the 128-bit b.
+            ForEachLane<4>([&](auto index) {
+                constexpr int lane = decltype(index)::value;
+                const int32_t y = values[j + lane];
+                const auto rl = Lanes(vqrdmulhq_laneq_s32(a, b, lane)), dl = Lanes(vqdmulhq_laneq_s32(a, b, lane));
+                const auto rdl = Lanes(vqrdmulh_laneq_s32(a2, b, lane));
+                for (int k = 0; k < 4; ++k) {
+                    const int32_t x = values[i + k];
+                    SCOPED_TRACE(::testing::Message() << x << " * " << y << " from lane " << lane);
+                    EXPECT_EQ(DoublingHigh(x, y, true), rl[k]);
+                    EXPECT_EQ(DoublingHigh(x, y, false), dl[k]);
+                    if (k < 2) {
+                        EXPECT_EQ(DoublingHigh(x, y, true), rdl[k]);
+                    }
+                }
+            });
             for (int k = 0; k < 4; ++k) {
                 const int32_t x = values[i + k], y = values[j + k];
                 SCOPED_TRACE(::testing::Message() << x << " * " << y);
@@ -103,10 +141,6 @@
                 EXPECT_EQ(DoublingHigh(x, y, false), vqdmulhs_s32(x, y));
                 EXPECT_EQ(DoublingHigh(x, values[j], true), rn[k]);
                 EXPECT_EQ(DoublingHigh(x, values[j], false), dn[k]);
-                EXPECT_EQ(DoublingHigh(x, values[j + 1], true), rl[k]);
-                EXPECT_EQ(DoublingHigh(x, values[j + 1], true), rl2[k]);
-                EXPECT_EQ(DoublingHigh(x, values[j + 2], false), dl[k]);
-                EXPECT_EQ(DoublingHigh(x, values[j], false), dl2[k]);
                 // The 64-bit int32 forms have only two lanes, so only k 0 and 1 are checked for
                 // them.
                 if (k < 2) {
@@ -114,9 +148,6 @@
                     EXPECT_EQ(DoublingHigh(x, y, false), dd[k]);
                     EXPECT_EQ(DoublingHigh(x, values[j], true), rdn[k]);
                     EXPECT_EQ(DoublingHigh(x, values[j], false), ddn[k]);
-                    EXPECT_EQ(DoublingHigh(x, values[j], true), rdl[k]);
-                    EXPECT_EQ(DoublingHigh(x, values[j + 3], true), rdlq[k]);
-                    EXPECT_EQ(DoublingHigh(x, values[j + 1], false), ddl[k]);
                 }
             }
         }
@@ -137,11 +168,35 @@
             const auto rd = Lanes(vqrdmulh_s16(a4, b4)), dd = Lanes(vqdmulh_s16(a4, b4));
             const auto rn = Lanes(vqrdmulhq_n_s16(a, values[j])), dn = Lanes(vqdmulhq_n_s16(a, values[j]));
             const auto rdn = Lanes(vqrdmulh_n_s16(a4, values[j])), ddn = Lanes(vqdmulh_n_s16(a4, values[j]));
-            // laneq lane 5 broadcasts values[j + 5]; lane 3 of the 64-bit b4 broadcasts values[j +
-            // 3].
-            const auto rl = Lanes(vqrdmulhq_laneq_s16(a, b, 5)), rl4 = Lanes(vqrdmulhq_lane_s16(a, b4, 3));
-            // Lane 2 of b4 is values[j + 2]; laneq lane 7 of b is values[j + 7].
-            const auto rdl = Lanes(vqrdmulh_lane_s16(a4, b4, 2)), rdlq = Lanes(vqrdmulh_laneq_s16(a4, b, 7));
+            // As for int32, lane L of b4 or b is values[j + L]. The lane forms select from the four
+            // lanes of the 64-bit b4.
+            ForEachLane<4>([&](auto index) {
+                constexpr int lane = decltype(index)::value;
+                const int16_t y = values[j + lane];
+                const auto rl = Lanes(vqrdmulhq_lane_s16(a, b4, lane)), rdl = Lanes(vqrdmulh_lane_s16(a4, b4, lane));
+                for (int k = 0; k < 8; ++k) {
+                    const int16_t x = values[i + k];
+                    SCOPED_TRACE(::testing::Message() << x << " * " << y << " from lane " << lane);
+                    EXPECT_EQ(DoublingHigh(x, y, true), rl[k]);
+                    if (k < 4) {
+                        EXPECT_EQ(DoublingHigh(x, y, true), rdl[k]);
+                    }
+                }
+            });
+            // The laneq forms select from the eight lanes of the 128-bit b.
+            ForEachLane<8>([&](auto index) {
+                constexpr int lane = decltype(index)::value;
+                const int16_t y = values[j + lane];
+                const auto rl = Lanes(vqrdmulhq_laneq_s16(a, b, lane)), rdl = Lanes(vqrdmulh_laneq_s16(a4, b, lane));
+                for (int k = 0; k < 8; ++k) {
+                    const int16_t x = values[i + k];
+                    SCOPED_TRACE(::testing::Message() << x << " * " << y << " from lane " << lane);
+                    EXPECT_EQ(DoublingHigh(x, y, true), rl[k]);
+                    if (k < 4) {
+                        EXPECT_EQ(DoublingHigh(x, y, true), rdl[k]);
+                    }
+                }
+            });
             for (int k = 0; k < 8; ++k) {
                 const int16_t x = values[i + k], y = values[j + k];
                 SCOPED_TRACE(::testing::Message() << x << " * " << y);
@@ -150,16 +205,12 @@
                 EXPECT_EQ(DoublingHigh(x, y, true), vqrdmulhh_s16(x, y));
                 EXPECT_EQ(DoublingHigh(x, values[j], true), rn[k]);
                 EXPECT_EQ(DoublingHigh(x, values[j], false), dn[k]);
-                EXPECT_EQ(DoublingHigh(x, values[j + 5], true), rl[k]);
-                EXPECT_EQ(DoublingHigh(x, values[j + 3], true), rl4[k]);
                 // The 64-bit int16 forms have four lanes.
                 if (k < 4) {
                     EXPECT_EQ(DoublingHigh(x, y, true), rd[k]);
                     EXPECT_EQ(DoublingHigh(x, y, false), dd[k]);
                     EXPECT_EQ(DoublingHigh(x, values[j], true), rdn[k]);
                     EXPECT_EQ(DoublingHigh(x, values[j], false), ddn[k]);
-                    EXPECT_EQ(DoublingHigh(x, values[j + 2], true), rdl[k]);
-                    EXPECT_EQ(DoublingHigh(x, values[j + 7], true), rdlq[k]);
                 }
             }
         }
